When a call is refused because its process has reached its cap on scene-input bytes or on descriptors, the reason names only the cap. A plug-in author cannot tell how much the process already holds, how much the call wanted, or whether a smaller call would fit. For bytes, it is also unclear whether this model or the rest of the process takes up the space. Please have these refusals state those figures after the present wording, which should stay as it is. What is accepted and what is refused must not change.

A process has two caps here, and both refusals format only the cap itself. `checkBytes` puts `bytesLimit_` into its sentence and `checkDescriptors` puts `descriptorLimit_` into its own. The counts that decide the refusal, namely what is held and what is asked for, are at hand in the comparison but never reach the text. The sentence even reads as if the process were already past the cap, although usually it is the refused call that would take it there.

Take the values from the comment in `checkBytes`: a limit of 100, 60 bytes held and a call that costs 41. Today the answer is "the process holds more than 100 bytes of scene input across its models". Nothing in it says that 40 bytes would have fitted. With the change the same sentence is followed by " (60 held, 41 more asked for, room for 40)". The descriptor check gets the same ending: with a limit of 128, 127 held and 2 asked for, the text still says "end a mesh first" and then adds " (127 held, 2 more asked for, room for 1)".

Bytes need one more figure, because the cap covers several models. A model can be refused while it holds very little itself, and then shrinking its own input hardly helps. `ProcessUsage` has one total and knows no models, so it cannot name the share. `ModelBudget::check` can, since it has both `budget_.spent()` and `process_->bytes()`. If the model has spent 10 of the 60 bytes, its refusal ends with "; this model holds 10 of the held bytes, the rest of the process 50".

I word the second number as the rest of the process and not as its other models. Sealed calls may keep a replaced budget alive for a while after a reload, and its bytes stay charged to the process until that budget is destroyed. They then belong to an earlier input of the same model, so calling them another model's would be wrong. The difference between the two counts is correct in both situations.

The alternative is to pass the model's share into `checkBytes` and build the whole text there. That changes a declared signature and gives the process object a notion of models that it does not need. Replacing the exact numbers with rounded sizes is also tempting, since the default process cap is 4 GiB. However, close to the cap a rounded held amount can look equal to the limit, and the exact difference is what the reader needs. I keep plain byte counts, as the present message does.

The room needs some care. `HoldDescriptor` increments the counter without looking at a cap, so the count can stand above `descriptorLimit_` if tokens are taken after an earlier check. A plain subtraction would then report a negative room. I clamp it with `std::max`, so 130 held against a limit of 128 gives "room for 0". A short comment at `HoldDescriptor` records why that state is possible. Only the reported figure is clamped; the comparison keeps the unclamped subtraction.

The descriptor count is atomic, and tokens may be dropped on any thread. If I called `descriptors()` once for the comparison and again for the text, a token released in between could produce a refusal whose own numbers say that the call fits. `checkDescriptors` therefore reads the count once into `held` and uses it for both. Bytes are charged and given back on the service's thread, so reading `bytes_` repeatedly in the byte path is safe.

Callers treat an empty string as permission and anything else as the reason. `LRServerObject` asks `checkDescriptors(2)` and tests the result with `isEmpty()`, so a longer text does not disturb it. `ModelBudget::check` must keep that contract, so it appends the share only when the process has refused; a passing check still returns an empty string. A refusal by the model's own caps is returned as it comes, without any process figures. The existing wording stays at the front, so a comparison by prefix or substring keeps working. Code that compares the complete text would notice the difference, and that still has to be checked.

A test should pin down the boundary and the figures together. With a `ProcessUsage` of 100 bytes and 60 added, 40 must return an empty string and 41 must return the old sentence followed by 60, 41 and 40. Two `ModelBudget` objects on one usage, having spent 10 and 50, should show 10 and 50 when the first is refused and the reverse when the second is. For descriptors, it is worth holding more tokens than the limit and expecting a room of 0. A last case should exceed a model's own cap and expect no process figures in the reason.

@@ -2,28 +2,58 @@
  * Charges each model's scene input both to its own SceneInputBudget and to a ProcessUsage shared
  * by every model of the same process. ModelBudgets keeps one entry per model, keyed by the
  * renderer's input pointer, and makes ProcessUsage objects on demand, remembering them only
- * weakly. Descriptors are counted by tokens whose deleter gives the count back.
+ * weakly. Descriptors are counted by tokens whose deleter gives the count back. A refusal by the
+ * process's caps names the cap first and then the figures behind it, so that a plug-in's author
+ * sees whether a smaller call would fit and which input takes the room.
  */
 #include "service/ModelBudgets.h"
+
+#include <algorithm>
+
+namespace {
+
+// Ends a refusal by one of the process's caps: what is held, what the call wanted on top of it, and
+// what would still fit. With limit 100, 60 held and 41 asked for, there is room for 40.
+QString usageDetail(int64_t held, int64_t asked, int64_t limit) {
+    // `held` may stand above `limit` (see HoldDescriptor); there is no room then, not less than none.
+    const int64_t room = std::max<int64_t>(limit - held, 0);
+    return QStringLiteral(" (%1 held, %2 more asked for, room for %3)").arg(held).arg(asked).arg(room);
+}
+
+// Splits the process's held bytes into the model's own and the rest. The rest is not always other
+// models': a replaced input of the same model counts until the sealed calls holding it let go.
+QString modelShare(int64_t spent, int64_t held) {
+    return QStringLiteral("; this model holds %1 of the held bytes, the rest of the process %2")
+        .arg(spent)
+        .arg(held - spent);
+}
+
+}  // namespace
 
 QString ProcessUsage::checkBytes(int64_t bytes) const {
     // Subtracting instead of adding keeps `bytes_ + bytes` from overflowing; with limit 100 and 60
     // held, 41 is refused and 40 fits.
     if (bytes > bytesLimit_ - bytes_)
         return QStringLiteral("the process holds more than %1 bytes of scene input across its models")
-            .arg(bytesLimit_);
+                   .arg(bytesLimit_) +
+               usageDetail(bytes_, bytes, bytesLimit_);
     return {};
 }
 
 QString ProcessUsage::checkDescriptors(int descriptors) const {
-    if (descriptors > descriptorLimit_ - this->descriptors())
+    // Read once: a token dropped on another thread must not make the text contradict the decision.
+    const int held = this->descriptors();
+    if (descriptors > descriptorLimit_ - held)
         return QStringLiteral("the process holds more than %1 descriptors in unfinished meshes; end a "
                               "mesh first")
-            .arg(descriptorLimit_);
+                   .arg(descriptorLimit_) +
+               usageDetail(held, descriptors, descriptorLimit_);
     return {};
 }
 
 std::shared_ptr<const void> ProcessUsage::HoldDescriptor(const std::shared_ptr<ProcessUsage>& usage) {
+    // No cap is looked at here, so tokens taken after an earlier check can carry the count past
+    // `descriptorLimit_`; a refusal then reports room for 0.
     usage->descriptors_.fetch_add(1, std::memory_order_relaxed);
     // A null pointer with a deleter: the last copy's release decrements, and the captured `usage`
     // keeps the counter alive until then.
@@ -34,7 +64,13 @@
 QString ModelBudget::check(const SceneInputCost& cost) const {
     QString reason = budget_.check(cost);
     // The process is asked only when the model's own caps pass.
-    return reason.isEmpty() ? process_->checkBytes(cost.bytes) : reason;
+    if (!reason.isEmpty())
+        return reason;
+    reason = process_->checkBytes(cost.bytes);
+    // The process knows only its total; the model's part of it is known here.
+    if (!reason.isEmpty())
+        reason += modelShare(budget_.spent().bytes, process_->bytes());
+    return reason;
 }
 
 QString ModelBudget::charge(const SceneInputCost& cost) {
